In the process card, view logs, restart and stop are each described twice: once for the button on a wide window and again for the entry in the compact window's menu. The two descriptions repeat the icon, the text and the callback, and the three buttons repeat the same construction code. Someone changing an action can update one form and miss the other. Describe each action in a single place that both forms use. Buttons, menu entries, their order, texts, tooltips and object names stay as they are, and restart is still offered only when a callback for it is given.

The card offers its actions in two forms. The constructor builds a `QVIconButton` for view logs, for restart when `m_actions.restart` is set, and for stop. `createActionsMenu()` then builds a `QMenu` with the same actions in the same order. Nothing connects the two forms except that they happen to name the same icon, the same catalogue message and the same member of `m_actions`.

The facts about an action are therefore scattered. For stop, `QVIconId::stop` appears in the constructor and in the menu, `nodejs_stop` appears twice in the constructor (once called for the first tooltip, once passed as a pointer to `followLanguageTip`) and once more in the menu, and `run(m_actions.stop)` sits in two separate lambdas. If somebody gives stop another icon and edits only the constructor, the wide and compact layouts disagree, and the compiler has no reason to complain.

The constructor also repeats its building steps. Each of the three blocks creates a small ghost button, sets an object name, registers the tooltip with `followLanguageTip` and adds the button to `top`. Only the icon, message, name and callback differ. The real content of the three blocks is twelve values, and the rest is copied code in which a wrong member or a forgotten tooltip registration is hard to spot.

I want one small description per action, holding exactly those four values. `CardAction` is a plain struct in the anonymous namespace, with three `constexpr` constants: `kViewLogsAction`, `kRestartAction` and `kStopAction`. The label is a `CatalogueText`, the pointer-to-member type that `followLanguageTip` already takes, so one value serves the first tooltip, the language follower and the menu text. Storing a finished `QString` would not work, because the text has to be looked up again after a language change.

The callback is stored as a pointer to a member of `ProcessCard::Actions`, not as a copy of the `std::function`. The present lambdas capture `this` and read `m_actions` when they fire, and `run(m_actions.*callback)` does the same. It also lets the constants exist independently of any card, since they name a slot in `Actions` and not the function that one particular card was given.

I considered sharing a single `QAction` between a button and its menu entry, which is the usual Qt answer. `QVIconButton` derives from `QAbstractButton`, though, and takes an icon id and a function, so it has no default action to attach. The menu is also built afresh on each call and takes its icon colour from the current theme at that moment. A static description fits both constructions without changing either widget.

I also considered looping over all three descriptions and skipping any with an empty callback. That would change behaviour: today only restart depends on its callback, while view logs and stop get a button and an entry regardless. Cards are in fact built with an empty set of actions in the tests, and such a card has to keep non-null view logs and stop buttons. So the explicit `if (m_actions.restart)` stays in both places, around a single call in each.

With the descriptions in place, the constructor needs one local lambda, `addButton`, which builds the button, names it, follows the language, adds it to `top` and returns it for the member to keep. `createActionsMenu()` gets a matching `addEntry`. Both are local because they depend on the surrounding `l10n` and on `top` or `menu`. As private member functions they would have to be declared in the header, which gains nothing from them.

`applyLayout()` treats the same three buttons as a group, so I turn it into a loop as well. Of the three, only `m_restart` can be null, and the loop checks each pointer before calling `setVisible(!m_compact)`. The comment beside restart in the constructor currently says that `applyLayout()` tests `m_restart` first. With the loop it should say that a null button is skipped there, so I correct it along with the code.

Take a card built with all three callbacks. Today the constructor's separate blocks yield buttons named `viewLogsButton`, `restartButton` and `stopButton`, and the menu has three entries. With the new code, three `addButton` calls produce the same names in the same order, and three `addEntry` calls produce the same entries with 18-pixel icons. Now take a card with an empty `Actions`. Both versions leave `m_restart` null and build two buttons and two menu entries, and `applyLayout()` with `m_compact` false makes those two buttons visible and leaves the missing one alone.

A few language details matter here. Member access with a dot binds tighter than `.*`, so `(l10n.*action.label)()` picks the label out of the description first and then calls it on the catalogue. The click lambdas outlive the call that creates them, so they copy `callback` by value instead of holding a reference to the description. The references to `l10n` and `color` are used only while `addButton` or `addEntry` is running. The object name is a `const char*` in the struct, so I convert it explicitly with `QString::fromLatin1`.

No caller should notice a difference, so the existing tests of the card and the dashboard should pass unchanged. The behaviour worth pinning is the agreement between the two forms: for a card with restart, the menu's texts should match the tooltips of the three buttons in order, and triggering an entry should reach the same callback as pressing its button. Without a restart callback, `restartButton()` should be null and the menu should hold two entries. A test that switches the language before comparing would also cover the tooltip registration, which now happens in a single place.

@@ -5,7 +5,8 @@
  * comes and goes. A size class watcher drives setCompact(), and applyLayout() then swaps the row
  * of buttons for a menu and gives the script more lines. Buttons and menu entries both go through
  * run(), which hands the stored process to the caller's callback. The script is wrapped and cut by
- * a local widget that caches its lines by width.
+ * a local widget that caches its lines by width. What a button and its menu entry have in common
+ * is written once, in the CardAction constants.
  */
 #include "features/nodejs/widgets/process_card.h"
 
@@ -34,6 +35,23 @@
 namespace quorvanth {
 
 namespace {
+
+// What the button and the menu entry of one action share, so the two forms cannot drift apart.
+struct CardAction
+{
+    QVIconId icon;
+    CatalogueText label;    // the button's tooltip and the entry's text
+    const char* buttonName; // the button's object name
+    // Which of a card's callbacks it runs; looked up in the card at the click.
+    ProcessCard::Action ProcessCard::Actions::*callback;
+};
+
+constexpr CardAction kViewLogsAction{QVIconId::article, &AppLocalizations::nodejs_viewLogs,
+                                     "viewLogsButton", &ProcessCard::Actions::viewLogs};
+constexpr CardAction kRestartAction{QVIconId::refresh, &AppLocalizations::nodejs_restart, "restartButton",
+                                    &ProcessCard::Actions::restart};
+constexpr CardAction kStopAction{QVIconId::stop, &AppLocalizations::nodejs_stop, "stopButton",
+                                 &ProcessCard::Actions::stop};
 
 // Plain text cut after `maxLines` lines, the last one ending in an ellipsis.
 class ClampedText : public QWidget
@@ -366,28 +384,21 @@
     names->addWidget(m_pid);
     top->addLayout(names, 1);
 
-    m_viewLogs = new QVIconButton(
-        QVIconId::article, [this] { run(m_actions.viewLogs); }, l10n.nodejs_viewLogs(), QVButtonSize::small,
-        QVButtonVariant::ghost);
-    m_viewLogs->setObjectName(QStringLiteral("viewLogsButton"));
-    followLanguageTip(m_viewLogs, &AppLocalizations::nodejs_viewLogs);
-    top->addWidget(m_viewLogs);
+    const auto addButton = [this, top, &l10n](const CardAction& action) {
+        auto* button = new QVIconButton(
+            action.icon, [this, callback = action.callback] { run(m_actions.*callback); },
+            (l10n.*action.label)(), QVButtonSize::small, QVButtonVariant::ghost);
+        button->setObjectName(QString::fromLatin1(action.buttonName));
+        followLanguageTip(button, action.label);
+        top->addWidget(button);
+        return button;
+    };
+    m_viewLogs = addButton(kViewLogsAction);
     // Restart is optional: without a callback no button is made here and createActionsMenu() adds
-    // no entry, which is why applyLayout() tests m_restart first.
-    if (m_actions.restart) {
-        m_restart = new QVIconButton(
-            QVIconId::refresh, [this] { run(m_actions.restart); }, l10n.nodejs_restart(), QVButtonSize::small,
-            QVButtonVariant::ghost);
-        m_restart->setObjectName(QStringLiteral("restartButton"));
-        followLanguageTip(m_restart, &AppLocalizations::nodejs_restart);
-        top->addWidget(m_restart);
-    }
-    m_stop = new QVIconButton(
-        QVIconId::stop, [this] { run(m_actions.stop); }, l10n.nodejs_stop(), QVButtonSize::small,
-        QVButtonVariant::ghost);
-    m_stop->setObjectName(QStringLiteral("stopButton"));
-    followLanguageTip(m_stop, &AppLocalizations::nodejs_stop);
-    top->addWidget(m_stop);
+    // no entry, which is why applyLayout() skips a null button.
+    if (m_actions.restart)
+        m_restart = addButton(kRestartAction);
+    m_stop = addButton(kStopAction);
     m_menuButton = new QVIconButton(
         QVIconId::moreVert,
         [this] {
@@ -443,10 +454,10 @@
 // wrap.
 void ProcessCard::applyLayout()
 {
-    m_viewLogs->setVisible(!m_compact);
-    if (m_restart)
-        m_restart->setVisible(!m_compact);
-    m_stop->setVisible(!m_compact);
+    for (QVIconButton* button : {m_viewLogs, m_restart, m_stop}) {
+        if (button)
+            button->setVisible(!m_compact);
+    }
     m_menuButton->setVisible(m_compact);
     static_cast<ClampedText*>(m_script)->setMaxLines(m_compact ? 4 : 2);
     m_chipsRow->setWrapping(m_compact);
@@ -461,13 +472,14 @@
     // The card is the menu's parent, so without this each opening would leave one more hidden menu
     // behind until the card itself goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QVIcons::icon(QVIconId::article, 18, color), l10n.nodejs_viewLogs(), this,
-                    [this] { run(m_actions.viewLogs); });
+    const auto addEntry = [this, menu, &l10n, &color](const CardAction& action) {
+        menu->addAction(QVIcons::icon(action.icon, 18, color), (l10n.*action.label)(), this,
+                        [this, callback = action.callback] { run(m_actions.*callback); });
+    };
+    addEntry(kViewLogsAction);
     if (m_actions.restart)
-        menu->addAction(QVIcons::icon(QVIconId::refresh, 18, color), l10n.nodejs_restart(), this,
-                        [this] { run(m_actions.restart); });
-    menu->addAction(QVIcons::icon(QVIconId::stop, 18, color), l10n.nodejs_stop(), this,
-                    [this] { run(m_actions.stop); });
+        addEntry(kRestartAction);
+    addEntry(kStopAction);
     return menu;
 }
 
